The churn guard's tests report every asset creation and release from the test's own thread. The profiler's interface allows both reports from any thread, because the last copy of a handle may be dropped anywhere. So nothing here shows that the guard counts frames the same way when reports arrive from elsewhere. Let the frame-driving helper also report from other threads, with existing calls unchanged. Cover the trip on frame 30, several reports in one frame, a run that mixes reporting threads, creations without releases, and the guard switched off.

The interface comments on `reportAssetCreation` and `reportAssetRelease` both say that they may be called from any thread, and the profiler keeps its creation and release counts in arrays of atomics for that reason. The tests never use that permission. `RunFrames` calls `reportAssetCreation` in one loop and `reportAssetRelease` in the next, then calls `checkAssetChurn`, all on the thread that runs the test. Every churn expectation therefore holds for a single-threaded caller only.

That matters because the guard can end the program. If a later change kept the counts per thread, for example, a program that drops its handles on a worker would no longer trip the guard, and the present checks would all still pass. The gap is in the helper rather than in the expectations, since the helper offers no way to say who reports.

I therefore give `RunFrames` a third parameter of a small enumeration type, `ReportedBy`, with the values `TestThread` and `Workers`. It defaults to `TestThread`, so the calls that exist keep their form and their meaning. An enumeration reads better at the call site than a bare `true`, because each call already carries a profiler and a vector of counts.

The alternative is a second helper that copies the frame loop and starts threads inside it. That would duplicate the frame numbering and the early return, and the two could drift apart. With one helper, a threaded run and an ordinary run differ in the source of the reports and in nothing else, which is exactly the comparison I want.

Inside the loop I put the two reporting loops into lambdas, `reportCreations` and `reportReleases`. With `TestThread` they are called one after the other, so the order stays as it is now: all creations of the frame, then all releases. With `Workers`, one `std::thread` runs the creations and a second runs the releases. Neither waits for the other, so the two kinds of report may interleave freely.

Both threads are joined before `checkAssetChurn` runs, and this is the important detail. The check closes the frame, so a report that arrived after it would belong to the next frame, and the frame number returned would depend on scheduling. With the joins, each frame holds exactly the counts its `ChurnFrame` names, and the results are deterministic. The lambdas capture the profiler and the frame by reference, which is safe because both outlive the joined threads.

Take 40 frames of `{ 1, 1 }`. Under the present helper, frame 1 makes one creation and one release on the test's thread, and the run is expected to stop with 30. With `Workers`, each frame makes the same two reports from two other threads, and the expected result is again 30. I add this case beside the single-threaded one. It clears the captured log first, so that it can also require exactly one line, at level `Error`, from its own profiler.

Now take 29 frames of `{ 16, 16 }` reported by workers. Each frame has 16 creations and 16 releases, yet it is still one churn frame, so the run must return 0. One more such frame on the same profiler must return 1, because that call numbers its frames from 1 and its first frame is the thirtieth in a row. The pair of checks fixes the boundary from both sides and shows that the guard counts frames, not reports.

The mixed case is the one closest to a real program. Workers report 29 churn frames, and then the test's thread reports the thirtieth. The first call must return 0 and the second must return 1. This would fail if the guard attributed reports to the thread that made them, whereas a run reported wholly by workers might not reveal it. I also repeat the 60 frames of `{ 3, 0 }` with workers. There the release worker starts and finds nothing to do, and creations alone must still give 0.

The switched-off guard gets the same treatment at the end of the configuration test. After the 40 frames reported by the test's thread, another 40 come from workers, and the expectation is 0 again. The same profiler serves both runs, which also keeps the setting in force over a longer stretch. The new test calls `EnableTestMode` and holds a `LogCapture`, as the existing churn test does, because two of its cases trip the guard.

These checks have a limit that I should be honest about. The guard probably only asks whether a frame's counts are above zero, so a lost increment among sixteen would not change the result. The tests pin down which frame a report belongs to, not the exact totals. Checking the totals would need an accessor the profiler does not have, and I do not want to add one for a test. A race detector would also gain something to observe from the concurrent calls, should the tests be run under one.

The cost is two short threads per frame. The worker runs cover 189 frames in all, so they start 378 threads, which is modest for a unit test. Keeping two threads alive across frames would need a barrier and more code than the helper is worth. If the second thread cannot be created, the first is destroyed while still joinable and the process terminates; I accept that in a test, since such a machine could not give a useful result anyway. Besides this I only need the `<thread>` header and a file comment that mentions both sources of reports.

@@ -1,8 +1,10 @@
 /*
  * Tests the profiler's frame-rate window, its per-frame statistics and its asset churn guard,
- * driving time through an injected clock and frames through the RunFrames helper.
+ * driving time through an injected clock and frames through the RunFrames helper, which reports
+ * assets from the test's thread or from worker threads.
  */
 #include <gtest/gtest.h>
+#include <thread>
 #include "engine/core/config/CConfig.h"
 #include "engine/core/profiler/CProfiler.h"
 #include "tests/core/engine/EngineFixture.h"
@@ -48,6 +50,15 @@
 
 	namespace
 	{
+		// Who reports the asset creations and releases of a frame.
+		enum class ReportedBy
+		{
+			TestThread,
+
+			// One worker reports the creations while another reports the releases.
+			Workers,
+		};
+
 		// The asset creations and releases reported in one frame.
 		struct ChurnFrame
 		{
@@ -57,17 +68,36 @@
 		};
 
 		// Runs frames until the guard fires; the number of the frame that ended the run, or 0.
-		int32 RunFrames(CProfiler& profiler, const std::vector<ChurnFrame>& frames)
+		int32 RunFrames(CProfiler& profiler, const std::vector<ChurnFrame>& frames, const ReportedBy reportedBy = ReportedBy::TestThread)
 		{
 			for (size_t i = 0; i < frames.size(); ++i)
 			{
-				for (int32 n = 0; n < frames[i].creations; ++n)
+				const auto reportCreations = [&profiler, &frame = frames[i]]
 				{
-					profiler.reportAssetCreation();
+					for (int32 n = 0; n < frame.creations; ++n)
+					{
+						profiler.reportAssetCreation();
+					}
+				};
+				const auto reportReleases = [&profiler, &frame = frames[i]]
+				{
+					for (int32 n = 0; n < frame.releases; ++n)
+					{
+						profiler.reportAssetRelease();
+					}
+				};
+				if (reportedBy == ReportedBy::Workers)
+				{
+					std::thread creator(reportCreations);
+					std::thread releaser(reportReleases);
+					// Joined before the check, so that every report belongs to this frame.
+					creator.join();
+					releaser.join();
 				}
-				for (int32 n = 0; n < frames[i].releases; ++n)
+				else
 				{
-					profiler.reportAssetRelease();
+					reportCreations();
+					reportReleases();
 				}
 				if (!profiler.checkAssetChurn())
 				{
@@ -92,6 +122,14 @@
 			EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
 		}
 		{
+			// The same frames reported by workers trip a new guard on the same frame.
+			log.clear();
+			CProfiler profiler;
+			EXPECT_EQ(RunFrames(profiler, std::vector<ChurnFrame>(40, { 1, 1 }), ReportedBy::Workers), 30);
+			ASSERT_EQ(log.lines().size(), 1u);
+			EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+		}
+		{
 			// One frame without a release restarts the count.
 			CProfiler profiler;
 			std::vector<ChurnFrame> frames(29, { 1, 1 });
@@ -109,6 +147,30 @@
 		}
 	}
 
+	TEST(Profiler, ChurnGuardCountsFramesWhicheverThreadReports)
+	{
+		test::EnableTestMode();
+		test::LogCapture log;
+		{
+			CProfiler profiler;
+			// Many reports in a frame still make one churn frame: 29 frames cause no trip, and
+			// the next one does.
+			EXPECT_EQ(RunFrames(profiler, std::vector<ChurnFrame>(29, { 16, 16 }), ReportedBy::Workers), 0);
+			EXPECT_EQ(RunFrames(profiler, { { 16, 16 } }, ReportedBy::Workers), 1);
+		}
+		{
+			CProfiler profiler;
+			// Frames reported by workers and by the test's thread add up to one count.
+			EXPECT_EQ(RunFrames(profiler, std::vector<ChurnFrame>(29, { 1, 1 }), ReportedBy::Workers), 0);
+			EXPECT_EQ(RunFrames(profiler, { { 1, 1 } }), 1);
+		}
+		{
+			CProfiler profiler;
+			// Creations without releases do not count from a worker either.
+			EXPECT_EQ(RunFrames(profiler, std::vector<ChurnFrame>(60, { 3, 0 }), ReportedBy::Workers), 0);
+		}
+	}
+
 	TEST(Profiler, WarningSwitchedOffThroughTheConfiguration)
 	{
 		CConfig config;
@@ -121,7 +183,8 @@
 		EXPECT_FALSE(config.set(L"Profiler.bWarning", L"maybe"));
 		EXPECT_TRUE(config.set(L"Profiler.bWarning", L" FALSE "));
 		detail::ConfigComponent = nullptr;
-		// The guard stays off even after the configuration is detached.
+		// The guard stays off even after the configuration is detached, whichever thread reports.
 		EXPECT_EQ(RunFrames(profiler, std::vector<ChurnFrame>(40, { 1, 1 })), 0);
+		EXPECT_EQ(RunFrames(profiler, std::vector<ChurnFrame>(40, { 1, 1 }), ReportedBy::Workers), 0);
 	}
 }
